SEG-Y revision 2 gives the sample count in 32 bits and the sample interval as a double, next to the old 16-bit fields of the binary header. Our SEG-Y reader looks at the 16-bit fields alone, so traces of more than 65535 samples are refused or laid out wrongly, and an interval such as 62.5 us or 40000 us is rounded or lost. When a file declares revision 2 and these wider values are set, they should take precedence over the binary header's 16-bit ones, including when a trace header holds just the low 16 bits of the count. Files of other revisions must read as they do today.

The SEG-Y reader takes its sampling from two 16-bit fields of the binary header, `BinSamples` and `BinInterval`, with the first trace header's `TrSamples` and `TrInterval` beside them. That is complete for the older revisions. Revision 2 of the format adds a 32-bit sample count and an interval stored as an IEEE double in microseconds, and the standard says that each overrides its 16-bit counterpart when it is set. Nothing in the present code reads either of them, although `BinByteOrder` shows that the reader already knows one revision 2 field.

The count matters most, because it decides where each trace starts. Take a file of two traces of 100000 four-byte samples. If its writer leaves the 16-bit counts at zero, `samples` is 0 from the trace header, then 0 again from `binarySamples`, and the file has no count to be read with. If the writer stores the low 16 bits instead, both fields say 34464. They agree, so the mismatch branch is not entered, and a trace is taken to be 240 + 4 * 34464 = 138096 bytes long when it is really 400240. Every trace after the first would then start among samples.

The interval fails more quietly. A spacing of 62.5 us does not fit a whole number of microseconds, so the 16-bit field holds 62 or 63. With 62 the present code gives 6.2e-5 s, which over 16000 samples is 8 ms short at the end of the trace. That is a visible shift for picks on shallow data. A spacing of 40000 us fails differently: `intervalSeconds` rejects 0x8000 and above, so the value is dropped, and so is the same value in the trace header.

I gather what the binary header says into one small struct, `BinarySampling`, filled by `binarySampling`. It starts from the 16-bit count and interval exactly as they are read now, then lets the extended fields replace them. `segyShape` keeps its order of preference, the binary header's interval first and the trace header's second, and sees a single binary count whichever field it came from. The alternative is to test the extended fields inline at both points of use, but that would repeat the revision test and mix field decoding into the layout logic.

The revision test is what protects older files. Before revision 2 those bytes are unassigned, and a writer may have left anything there, so the extended fields count only when the major revision byte at `BinRevision` is exactly 2. I choose equality over "2 or more" because a file from before revision numbers existed can hold an arbitrary byte there, a text blank for instance, and a loose comparison would accept it. The major revision is a single byte, so it reads the same in both byte orders. A file with any other value there gets precisely the two 16-bit values it gets now.

A set field also has to hold something usable. The count is a signed 32-bit integer, so zero and negative values leave the 16-bit count in place. For the interval I convert to seconds first and then ask for a positive normal number. That one condition rules out zero, infinities, NaN and values so small that they become subnormal, and whatever it rules out leaves the 16-bit interval standing. With 62.5 stored, the new code gives 6.25e-5 s; with 40000 stored, it gives 0.04 s.

The trace header needs a little care, because its count is still 16 bits wide. When it is zero, the existing rule already falls back to the binary count, which can now be the extended one. When it is the low half of a longer count, the two numbers differ although the headers do not really disagree. With 100000 in the extended field and 34464 in the trace header, plain inequality would send the file into the branch written for stale counts.

That branch would often reach the right answer, but I do not want to rely on it here. Consider a file holding one trace of 65540 four-byte samples, whose trace header says 4. A trace of 4 samples takes 256 bytes, and the real trace takes 262400 bytes, which is 1025 times 256. Both sizes fill the data exactly, so file size alone cannot separate them, and with a single trace there is no second header to look at. A comparison of strides could well settle on 4.

So `isLowHalfOf` recognises the case directly: the binary count is above 0xFFFF and its low 16 bits equal the trace header's count. The binary count is then taken at once. Since a 16-bit field cannot exceed 0xFFFF, this can be true only when the extended count was read, and no file without one takes this path. A genuine trace count that happens to equal the low half of an unrelated extended count is so unlikely that I accept it.

Other disagreements stay in the existing branch. A writer that caps its trace headers at 65535 next to an extended 100000 is one example: 65535 is not the low half of 100000, so the headers are treated as conflicting, with the extended value as the binary header's side. In a file of two or more whole traces, the step of 400240 bytes lands on headers that repeat 65535, and that is probably enough to choose it. I still have to confirm that with a test.

I also considered ignoring an extended count when not even one trace of that length fits in the file. That would rescue a file with a nonsense value there, but it would also make a truncated long-trace file fall back to its 16-bit count and deliver noise. The standard says that the extended field overrides, so I follow it, and the check that at least one whole trace fits still refuses the file, now naming the count that was expected.

Reading the interval means turning eight bytes into a double, and `decodeSample` already does this for format 6. I move that conversion into `ieeeToDouble`, next to `ibmToDouble`, and use it in both places. Samples of format 6 decode as before, since the same bits are copied into the same type. The comment on `intervalSeconds` speaks of all interval fields as signed 16-bit values, which would no longer hold, so I restrict it to the 16-bit ones.

Callers keep their signatures and result codes. What they can notice is confined to revision 2 files with an extended value set: a file that was refused can now load, and one that loaded can get another count or interval. The memory estimate made before a file is read whole is probably based on the same layout function, so it should see the longer count too. I would check that with a long-trace file read from disk as well as from memory.

Tests should build a two-trace file of 100000 samples in both byte orders, with the trace header count at zero, at 34464 and at 65535, and expect two traces of full length each time. The single trace of 65540 samples with 4 in its header deserves its own case. For the interval, 62.5 and 40000 should come back as 6.25e-5 and 0.04 s, while zero, a negative number and NaN should leave the 16-bit value in force. Last, the same extended bytes under major revision 1 should change nothing.

@@ -27,7 +27,10 @@
 constexpr size_t BinInterval = 3216;
 constexpr size_t BinSamples = 3220;
 constexpr size_t BinFormat = 3224;
+constexpr size_t BinExtendedSamples = 3268;  // revision 2: 32-bit sample count
+constexpr size_t BinExtendedInterval = 3272; // revision 2: IEEE double, us
 constexpr size_t BinByteOrder = 3296;
+constexpr size_t BinRevision = 3500; // the major revision number, one byte
 constexpr size_t BinExtendedHeaders = 3504;
 
 // Trace header fields, from the start of the trace.
@@ -166,6 +169,14 @@
     return (word & 0x80000000u) ? -magnitude : magnitude;
 }
 
+// IEEE double precision, from its bits.
+double ieeeToDouble(uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // A two's complement integer of the given width, without signed overflow.
 double signedValue(uint64_t value, unsigned bits)
 {
@@ -188,11 +199,8 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    case 6: {
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
+    case 6:
+        return ieeeToDouble(raw);
     case 2:
         return signedValue(raw, 32);
     case 3:
@@ -219,13 +227,59 @@
     return value;
 }
 
-// The interval fields are signed 16-bit in the standard: 32768 us and above
+// The 16-bit interval fields are signed in the standard: 32768 us and above
 // are negative values written by a careless tool, and 0 is no value.
 std::optional<double> intervalSeconds(uint16_t microseconds)
 {
     if (microseconds == 0 || microseconds >= 0x8000u)
         return std::nullopt;
     return microseconds / 1e6;
+}
+
+// Revision 2's interval, which may have a fraction or exceed 16 bits. Zero is
+// no value, and neither is a negative number, an infinity, a NaN or a number
+// too small to be an interval.
+std::optional<double> extendedIntervalSeconds(double microseconds)
+{
+    const double seconds = microseconds / 1e6;
+    if (!std::isnormal(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the binary header says of the sampling of the traces.
+struct BinarySampling {
+    unsigned samples = 0;           // per trace; 0 when the header gives none
+    std::optional<double> interval; // s
+};
+
+// Revision 2 added a 32-bit sample count, for traces of more than 65535
+// samples, and an interval in double precision. Each overrides its 16-bit
+// field when it holds a value. In other revisions those bytes are unassigned
+// and may hold anything, so they are read only when the header declares
+// revision 2; its number is a single byte, alike in both byte orders.
+// The bytes hold the file headers.
+BinarySampling binarySampling(const Bytes& in)
+{
+    BinarySampling sampling;
+    sampling.samples = in.u16(BinSamples);
+    sampling.interval = intervalSeconds(in.u16(BinInterval));
+    if (in.unsignedAt(BinRevision, 1) != 2)
+        return sampling;
+
+    if (const int32_t count = in.i32(BinExtendedSamples); count > 0)
+        sampling.samples = unsigned(count);
+    const double microseconds = ieeeToDouble(in.unsignedAt(BinExtendedInterval, 8));
+    if (const auto interval = extendedIntervalSeconds(microseconds))
+        sampling.interval = interval;
+    return sampling;
+}
+
+// A trace header has 16 bits for its sample count: of a longer count, some
+// writers store the low half there. The two then do not disagree.
+bool isLowHalfOf(unsigned traceCount, unsigned binaryCount)
+{
+    return binaryCount > 0xFFFFu && (binaryCount & 0xFFFFu) == traceCount;
 }
 
 bool readsAsFormatCode(uint64_t value)
@@ -314,9 +368,10 @@
         return refuse("no trace header after the file headers");
     const size_t dataBytes = bytes.size() - first;
 
+    const BinarySampling sampling = binarySampling(in);
     unsigned samples = in.u16(first + TrSamples);
-    const unsigned binarySamples = in.u16(BinSamples);
-    if (samples == 0) {
+    const unsigned binarySamples = sampling.samples;
+    if (samples == 0 || isLowHalfOf(samples, binarySamples)) {
         samples = binarySamples;
     } else if (binarySamples != 0 && binarySamples != samples) {
         // Some writers leave a stale count in every trace header, others in
@@ -370,9 +425,10 @@
     if (dataBytes < stride)
         return refuse("no whole trace of " + std::to_string(samples) + " samples in the file");
 
-    // A valid binary-header interval wins; else the first trace's.
-    if (const auto interval = intervalSeconds(in.u16(BinInterval)))
-        layout.sampleInterval = *interval;
+    // A valid binary-header interval wins, revision 2's before the 16-bit
+    // one; else the first trace's.
+    if (sampling.interval)
+        layout.sampleInterval = *sampling.interval;
     else if (const auto traceInterval = intervalSeconds(in.u16(first + TrInterval)))
         layout.sampleInterval = *traceInterval;
     return layout;
